The Save Last Minutes dialog says nothing about the path it is about to return. A user can press OK on an empty field and get no recording, or type a path that is a folder, an existing file, or a file in a folder that does not exist, and see no sign of it. A name without the .log ending that Browse filters by also passes silently. While the dialog is open it should state the most important such fact about the current path, and keep it current as the path changes. OK should stay available, and the returned choice should not change.

The dialog puts the path field and the Browse button in one row and goes straight on to the OK and Cancel buttons. The accepted signal of the button box is connected directly to QDialog::accept, so nothing looks at the path between typing and closing. Ask returns a choice only after OK with a nonempty path, which means that OK on an empty field closes the dialog and yields nothing, without a word to the user.

The other awkward paths do come back as a choice, and any trouble can only surface later, in the code that does the saving. BlackBoxControl takes the optional result of Ask and probably starts writing from there. How it treats an existing file or a missing folder still has to be checked, so the dialog should state facts about the path and not promise what the save will do. That is why the wording is "This file already exists." and not a claim that the file will be replaced.

I considered asking in a message box on OK, since Dialogs.h offers ShowMessageBox. That would interrupt the user only after the decision, and it might ask the same thing twice when the name came from the file picker, which probably confirms overwriting itself. I also considered disabling OK for bad paths. Ask already has a defined answer for an empty path, and for a missing folder I don't know whether the saving code creates it, so blocking could refuse something that works today. A note below the field informs the user in time and leaves the result of the dialog alone.

The decision goes into a free function, PathNote, which takes a path and returns one sentence or an empty string. It can live in the anonymous namespace because it needs nothing from the dialog, and the label can be a local of the constructor, captured by the lambda that refreshes it. The class declaration therefore stays as it is. The label gets the object name Label_PathNote, in the same manner as the other widgets, so a test can find it with findChild.

Order matters because only one sentence is shown. An empty path comes first, since QFileInfo has nothing to examine there. A folder has to be tested before existence, because exists is also true for a folder and the user would otherwise read that a file already exists. The missing parent folder follows, and the unusual ending comes last as the mildest remark. A relative path resolves against the current folder through absolutePath, and a path ending in a slash whose folder is absent falls under the missing folder case.

Take "/rec/run.log", where the folder /rec exists and already holds that file. Today the dialog shows the path and nothing else; with the note it also shows "This file already exists." If the user changes the text to "/rec/run2.log" and there is no such file, the note becomes empty. With "/rec/run2" it reads "The name does not end in .log, as recordings do." The ending is compared without regard to case, so "/rec/RUN2.LOG" gets no remark.

The note must judge the same path that OK would return, so the lambda reads Choice().Path, which is trimmed, and not the raw text of the field. A field holding three spaces is then described as naming no file, which matches what Ask does with it. Listening to textChanged covers typing and Browse together, because BrowseClick puts the picked path in with setText. One direct call after the connection covers the proposed path, which is set before anyone listens.

The ending now matters in two places, the filter for ChooseFile and the note, so I keep it in RECORDING_SUFFIX and build both texts from it. The filter still comes out as "Recordings (*.log)", so a file dialog hook receives the same string as before. The label keeps the height of one text line even when it is empty, so that the buttons do not move while the user types. One cost is that the file system is queried on each change of the text; for a local folder that is negligible, but on an unreachable network path it could make typing pause.

Tests should construct the dialog on a temporary folder and read the label for each case: an empty or blank field, the folder itself, an existing file, a file in an absent folder, a new name without the ending, and a new .log name, which must give an empty note. One test should set a file dialog hook that returns an existing file, click Browse and expect the note to follow. Another should confirm that OK stays enabled with an empty field, and that Choice returns the typed minutes and path whatever the note says.

@@ -1,15 +1,19 @@
 /*
  * A dialog asking how many minutes to save and into which file. Ask builds it, runs it modally and
  * returns the choice only after OK with a nonempty path. Browse replaces the path with the file
- * picked, and leaves it as it is when the picker is cancelled.
+ * picked, and leaves it as it is when the picker is cancelled. A note under the path tells what the
+ * user should know about it before OK, such as that the file already exists. The note follows each
+ * change of the path and only informs: it neither blocks OK nor alters the choice.
  */
 #include "SaveLastMinutesDialog.h"
 
 #include "Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +23,28 @@
 // What an automatic capture takes from before its event.
 constexpr int PROPOSED_MINUTES = 2;
 constexpr int PATH_CHARACTERS = 48;
+// The ending of a recording's name: Browse filters by it and the note under the path expects it.
+const QString RECORDING_SUFFIX = QStringLiteral("log");
+
+// The note for a path, the most important fact first. It is empty when the path names a new
+// recording in an existing folder.
+QString PathNote(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is named, so nothing will be saved.");
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart before the check for an existing file.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (file.exists())
+        return QStringLiteral("This file already exists.");
+    // A relative path counts from the current folder.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (file.suffix().compare(RECORDING_SUFFIX, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The name does not end in .%1, as recordings do.").arg(RECORDING_SUFFIX);
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +75,18 @@
     pathRow->addWidget(browse);
     form->addRow(QStringLiteral("Into the file:"), pathRow);
 
+    auto *pathNote = new QLabel;
+    pathNote->setObjectName(QStringLiteral("Label_PathNote"));
+    // An empty note keeps its line, so the buttons do not move while the user types.
+    pathNote->setMinimumHeight(fontMetrics().lineSpacing());
+    form->addRow(QString(), pathNote);
+    // The note judges the trimmed path of Choice, the one that OK returns. Browse sets the text of
+    // the field, so textChanged covers it as well as typing.
+    const auto showPathNote = [this, pathNote] { pathNote->setText(PathNote(Choice().Path)); };
+    connect(Edit_Path, &QLineEdit::textChanged, this, showPathNote);
+    // The proposed path is already in the field and gets its note here.
+    showPathNote();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,8 +101,8 @@
 
 void TSaveLastMinutesDialog::BrowseClick()
 {
-    const QString path =
-        ChooseFile(true, QStringLiteral("Save Last Minutes"), Edit_Path->text(), QStringLiteral("Recordings (*.log)"));
+    const QString path = ChooseFile(true, QStringLiteral("Save Last Minutes"), Edit_Path->text(),
+                                    QStringLiteral("Recordings (*.%1)").arg(RECORDING_SUFFIX));
     if (!path.isEmpty())
         Edit_Path->setText(path);
 }
